The tests for the user INI and task INI files cover text well, but hardly touch numbers. No test uses the user INI file's integer calls, and the task INI's integer writes and real numbers are untested too. A fault there, such as a default that is not stored or a write that reaches the installed file, would go unnoticed.

Please cover reading and writing these numbers: stored values, defaults for missing user INI keys, task INI values that are not numbers, writes that must land in the work folder copy, and the behaviour when there is no file to open.

The settings layer offers two ways into each of these files, one for text and one for numbers, and the tests follow mostly the first. In the case where the registry's "UserIni" is empty, the only read made after the failed opening is UserIniReadString("k", "dd"). For the task INI, the missing-file case makes a single ReadInteger that gives its default 7. UserIniReadInt, UserIniWriteInt and their section variants are not called by any test, and neither are NoltTask's WriteInteger, ReadFloat and WriteFloat.

These calls have rules of their own, so the text tests do not vouch for them. The declarations say that an integer read from the user INI file writes the default back when the value read equals it, which is how a missing key gets created. They also say that a task INI value that is not a number reads as the default. Only the first rule has a counterpart on the text side, in UserIniReadString, and that one need not fail along with it.

I could slip a few integer calls into the existing text tests, but those compare exact file contents, and mixing both kinds would blur what a failure means. I prefer one new case per file for normal use, and I extend the existing missing-file cases, because their setup is already what the numbers need. The task INI case goes at the very end, so the cases that already stand there keep their order.

For the user INI file the installed text holds Kept=12 in [Save] and Kept=3 in [Grid]. Reading with default 5 must give 12 and 3, which shows both that the stored value beats the default and that the section argument is used. The missing key is the more interesting input. UserIniReadInt("NewInt", 5) gives 5 whether or not anything is stored, so one read proves little. I therefore read it again with default 6: the answer is still 5 if the first read created the key, and 6 if it did not. Today such a loss would pass unnoticed. The same pair, with 7 and then 8, covers the [Grid] section.

For the writes I do not want to trust the same object that made them. After writing 20 to Kept in [Save] and 30 to Kept in a section that does not exist yet, the test opens the work folder's User.ini through its own IniFile and expects 20, 3 and 30. The 3 shows that the write to [Save] leaves the key of the same name in [Grid] alone. The installed file must still equal the bytes the test put there.

The task INI case uses Scale=0.75, M=256 and Bad=abc. ReadFloat must give 0.75 for the first and 256.0 for the second, since a whole number is also a valid real number. Bad must give the default for both ReadFloat and ReadInteger, 1.5 and 4 here. Then 2.5 and 12 are written, and a second NoltTask reads them back, so the values have to come from the file rather than from the first object. I choose real numbers with exact binary forms, so that the textual form of the number cannot cause a rounding difference.

Without a file the rule is the same on both sides: reads give their default and writes are dropped. With an empty "UserIni" the test reads 8, writes 3, and must still read 8, and it does likewise for a named section with 9. In the task INI case the write of 9 to M must leave no NOLTTASK.INI in the work folder. The later read of 256 from the freshly installed file backs this up, because a stray work copy would probably be preferred to the installed one.

One detail matters for the order there. A failed opening may show a message box, so I place the further task INI calls after the check that counts exactly one box. That count then still describes a single read. Nothing outside the tests needs to change, as every function involved is already declared in the included headers.

@@ -169,6 +169,29 @@
   EXPECT_EQ("[Save]\r\nKept=1\r\n", ReadFile(home.Dir() + "Inie/User.ini"));  // installed copy untouched
 }
 
+TEST_F(Messages, UserIniIntegersReadAndWrittenInTheWorkFolderCopy) {
+  // "Kept" stands in two sections to show that each call looks in its own.
+  const std::string installed = "[Save]\r\nKept=12\r\n[Grid]\r\nKept=3\r\n";
+  WriteFile(home.Dir() + "Inie/User.ini", installed);
+  ASSERT_TRUE(OpenUserIni());
+  EXPECT_EQ(12, UserIniReadInt("Kept", 5));
+  EXPECT_EQ(3, UserIniReadSectionInt("Grid", "Kept", 5));
+  // The first read of a missing key stores its default, so a second read with another default
+  // still gives the first one.
+  EXPECT_EQ(5, UserIniReadInt("NewInt", 5));
+  EXPECT_EQ(5, UserIniReadInt("NewInt", 6));
+  EXPECT_EQ(7, UserIniReadSectionInt("Grid", "NewInt", 7));
+  EXPECT_EQ(7, UserIniReadSectionInt("Grid", "NewInt", 8));
+  UserIniWriteInt("Kept", 20);
+  UserIniWriteSectionInt("Panel", "Kept", 30);  // the write creates the section
+  // An object of its own shows what reached the disk.
+  kdtq::IniFile copy(home.WorkDir() + "User.ini");
+  EXPECT_EQ(20, copy.ReadInteger("Save", "Kept", 0));
+  EXPECT_EQ(3, copy.ReadInteger("Grid", "Kept", 0));
+  EXPECT_EQ(30, copy.ReadInteger("Panel", "Kept", 0));
+  EXPECT_EQ(installed, ReadFile(home.Dir() + "Inie/User.ini"));
+}
+
 TEST_F(Messages, UserIniMissingEverywhereGivesDefaults) {
   ASSERT_TRUE(OpenUserIni());  // the object exists; the file appears on the first write
   // An empty name differs from a missing file: there is no path to create, so opening fails and
@@ -177,6 +200,12 @@
   ResetRegistryCachesForTest();
   EXPECT_FALSE(OpenUserIni());
   EXPECT_STREQ("dd", UserIniReadString("k", "dd"));
+  // Integers do the same, and their writes are dropped.
+  EXPECT_EQ(8, UserIniReadInt("k", 8));
+  UserIniWriteInt("k", 3);
+  UserIniWriteSectionInt("Grid", "k", 3);
+  EXPECT_EQ(8, UserIniReadInt("k", 8));
+  EXPECT_EQ(9, UserIniReadSectionInt("Grid", "k", 9));
 }
 
 TEST_F(Messages, TaskIniCopiedToWorkFolder) {
@@ -187,6 +216,11 @@
     EXPECT_EQ(7, task.ReadInteger("Boundary", "M", 7));
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_EQ("Not FileExists NOLTTASK.INI ! (NOLTPRM Create)", boxes.boxes()[0].text);
+    // Real numbers give their default too, and number writes leave no file behind.
+    EXPECT_DOUBLE_EQ(1.5, task.ReadFloat("Boundary", "Scale", 1.5));
+    task.WriteInteger("Boundary", "M", 9);
+    task.WriteFloat("Boundary", "Scale", 2.5);
+    EXPECT_FALSE(kdtq::path::FileExists(home.WorkDir() + "NOLTTASK.INI"));
   }
   WriteFile(home.Dir() + "Inie/NOLTTASK.INI", "[Boundary]\r\nM=256\r\n");
   NoltTask task;
@@ -243,3 +277,23 @@
   EXPECT_EQ(installed, ReadFile(home.Dir() + "Inie/NOLTTASK.INI"));
   EXPECT_NE(std::string::npos, ReadFile(home.WorkDir() + "NOLTTASK.INI").find("Name=slow task"));
 }
+
+TEST_F(Messages, TaskIniNumbersReadAndWrittenInTheWorkFolderCopy) {
+  const std::string installed = "[Boundary]\r\nM=256\r\nScale=0.75\r\nBad=abc\r\n";
+  WriteFile(home.Dir() + "Inie/NOLTTASK.INI", installed);
+  {
+    NoltTask task;
+    EXPECT_DOUBLE_EQ(0.75, task.ReadFloat("Boundary", "Scale", 1.5));
+    EXPECT_DOUBLE_EQ(256.0, task.ReadFloat("Boundary", "M", 1.5));  // a whole number will do
+    // A value that is not a number reads as the default.
+    EXPECT_DOUBLE_EQ(1.5, task.ReadFloat("Boundary", "Bad", 1.5));
+    EXPECT_EQ(4, task.ReadInteger("Boundary", "Bad", 4));
+    task.WriteFloat("Boundary", "Scale", 2.5);
+    task.WriteInteger("Boundary", "M", 12);
+  }
+  // A new object must find the numbers in the work folder copy.
+  NoltTask again;
+  EXPECT_DOUBLE_EQ(2.5, again.ReadFloat("Boundary", "Scale", 1.5));
+  EXPECT_EQ(12, again.ReadInteger("Boundary", "M", 7));
+  EXPECT_EQ(installed, ReadFile(home.Dir() + "Inie/NOLTTASK.INI"));
+}
